When a value is refused by the method channel, the error text does not say where the bad value was. For a map, it does not name the key. A caller also cannot tell whether its own argument or the handler's result was refused. The message should name the key at each level of nesting and say when the handler's result is at fault. Error codes must stay the same.

checkedMethodValue checks a map by calling itself on every entry, and one bad entry fails the whole map. The recursive call receives only it.value(), so the MethodCallError thrown for that entry cannot know the key, and the loop lets it pass through unchanged. runHandler has a similar gap. It checks the handler's result with the same function and turns a refusal into an error reply from e.code() and e.message(). The caller gets a reply that reads the same as a refusal of its own argument.

The place is known exactly where the recursion and the result check happen, so I add it there, as the exception travels outwards. I considered passing a path down through checkedMethodValue, but that function is declared in the header with one parameter, and every place that throws would then have to build the path into its text. Catching in the loop and throwing again with a prefix covers any refusal from below, whatever its text says. A small helper, refusalAt, keeps the code and puts the place in front of the message, and both spots use it.

Take the argument {"a": {"b": a list}}. Lists are refused, and today the message is only the text of that refusal, with neither a nor b in it. With the change the inner loop adds key "b" and the outer loop adds key "a", so the message starts with key "a": key "b": and ends with the same refusal text. If a handler for the method state returns {"b": a list}, the reply starts with result of method state: key "b": instead of the bare text. A list passed directly as the argument has no key around it, so its message does not change.

In runHandler the result check needs its own try block. A handler may throw MethodCallError itself, and the outer catch passes on that code and message as they are. If I added the prefix in the outer catch, such an error would be wrongly described as a bad result. The new error thrown from the inner catch still reaches the outer one, so it becomes an error reply as before. Keys are arbitrary text and may contain a percent sign, so the helper fills in both parts with one arg call. Quoting the key keeps an empty one recognisable.

Code that tests e.code() is unaffected, because the code is copied. Only message texts for nested values and for refused results become longer, so I still have to check that no test compares one of those in full. A test should pin down the two-level prefix, the unchanged message for a bad value outside any map, the result prefix, and that an error thrown by the handler keeps its own text. The captureState calls send a map with a refusal key, so the message for a bad value there would now name that key, though a send without onReply drops it.

@@ -41,9 +41,21 @@
 {
 }
 
+namespace {
+
+// The same refusal with the place of the bad value put before its text. The code is kept.
+MethodCallError refusalAt(const QString &place, const MethodCallError &e)
+{
+    // Both texts go into one arg call, so a % sign in a key is not taken for a place marker.
+    return MethodCallError(e.code(), QStringLiteral("%1: %2").arg(place, e.message()));
+}
+
+} // namespace
+
 // Reduces a value to the few types the channel carries, so that a receiver can test typeId()
 // exactly: null, bool, qint64, double, QString, or a map of these. Throws MethodCallError for
-// anything else, lists included.
+// anything else, lists included. For a value inside a map the message starts with its keys,
+// outermost first.
 QVariant checkedMethodValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -78,8 +90,13 @@
         const QVariantMap in = value.toMap();
         QVariantMap out;
         // Values are checked at every depth, and a single bad one fails the whole map.
-        for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), checkedMethodValue(it.value()));
+        for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            try {
+                out.insert(it.key(), checkedMethodValue(it.value()));
+            } catch (const MethodCallError &e) {
+                throw refusalAt(QStringLiteral("key \"%1\"").arg(it.key()), e);
+            }
+        }
         return out;
     }
     default:
@@ -129,8 +146,14 @@
     // MethodCallError is caught ahead of std::exception, its base, or its code would be lost.
     try {
         MethodResult result = handler(method, argument);
-        if (result.ok)
-            result.value = checkedMethodValue(result.value);
+        if (result.ok) {
+            // Marked here and not in the outer catch, which also gets the handler's own errors.
+            try {
+                result.value = checkedMethodValue(result.value);
+            } catch (const MethodCallError &e) {
+                throw refusalAt(QStringLiteral("result of method %1").arg(method), e);
+            }
+        }
         return result;
     } catch (const MethodCallError &e) {
         return MethodResult::error(e.code(), e.message());
